`Stab`, `Pad`, `Pluck`, `SquareLead`, `BellLead` and `Brass` never let velocity shape their tone: filter cutoffs, upper partials and attack times are the same however softly a note is played. A quiet note therefore sounds like a loud one turned down, which makes accents and backing parts flat.

For these six instruments, softer notes should be duller and slightly slower to speak, losing their opening brightness sooner than their body. Notes at velocity 1 must keep the samples they have today, velocities above 1 must not change the tone further, and buffer lengths must not depend on velocity.

In these six instruments the tone is fixed by literals. `Stab`, `Pluck` and `SquareLead` each compute a low-pass cutoff from a resting frequency plus an exponentially decaying sweep, and none of those expressions mentions `n.velocity`. `Pad` sets its cutoff once, to 1500 Hz. `BellLead` mixes its upper sines at fixed gains of 0.35 and 0.18. `Brass` derives its cutoff from `brightness` and time alone. The `Adsr` values are literals in all six.

So velocity acts as a volume control. In `Stab`, `Pluck`, `SquareLead` and `BellLead` it is just a factor on the output sample. Real instruments do not behave like that: a softly struck or blown note has less high end and takes a little longer to speak. The difference matters here because callers already use velocity musically. The music plays its `Stab` and `Pad` notes at 0.9, while the stingers play `Pad`, `Pluck` and `Brass` at 1.0.

The main constraint is that full velocity has to stay where it is. The literals in the instruments were presumably tuned by ear at or near velocity 1, and the stingers rely on them. I therefore treat velocity 1 as the reference and let softness only take something away. That leaves the existing numbers readable as the sound of a full note instead of turning them into midpoints that nobody ever hears.

The common piece is a small factor, `Touch(velocity, depth)`, computed as `1.0 - depth * (1.0 - v)` with `v` clamped to the range 0 to 1. I choose that form over `(1.0 - depth) + depth * v` because at velocity 1 it multiplies `depth` by exactly zero and returns exactly 1.0, with no rounding to think about. Multiplying or dividing a literal by that 1.0 gives the literal back, so a full-velocity note should match sample for sample, not just approximately.

The clamp also settles what a velocity above 1 means. Without it a loud accent would push cutoffs beyond the values the instruments were written with. With it, such a note still gets louder through the output factor, but its tone stays at the reference. A velocity of 0 gives `1 - depth`, which is positive for all the depths I use, so no cutoff reaches zero and the division in the attack is safe.

One depth for everything would be simpler, but it would make soft notes muffled. What a gentle touch loses first is the bright opening, not the sustained colour. I use 0.3 for the body, meaning resting cutoffs and the lower of the bell's two upper sines, and 0.7 for the bite, meaning the sweep on top of the resting cutoff and the bell's highest sine. Attack uses 0.5, so the slowest possible attack is twice the written one.

Three instruments share the shape `rest + sweep * exp(-t / tau)`, so I give it a small struct, `CutoffSweep`, with an `at(t)` method. A `Played` overload returns the softened version, and a second overload does the same for an `Adsr`. Each instrument then states its full-velocity numbers once, before the loop, and the loop only evaluates the result. The alternative is to write two `Touch` factors into each `lp.set` call, which hides the original numbers and recomputes constants inside the loop.

Take `Stab` at velocity 0.5. Today its filter starts at 900 + 2600 = 3500 Hz and falls towards 900 Hz, the same as for a full note. With the new factors the resting cutoff is 900 * 0.85 = 765 Hz and the sweep is 2600 * 0.65 = 1690 Hz, so the filter starts at 2455 Hz. At the 0.9 that the music uses, the start is 3291 Hz and the rest 873 Hz, which is audible as a slight softening but not as a different instrument. At 1.0 the values are 3500 and 900 Hz again.

`Brass` needs its own treatment because its cutoff is built differently. Its `open` term is 0.55 plus a decaying 0.45, which is the blat, and the whole is scaled by `brightness`. I scale `brightness` by the body factor and the 0.45 by the bite factor. With brightness 1 and velocity 0.5 the cutoff starts near 716 Hz instead of 950 and settles near 2043 Hz instead of 2315. The comment that quotes the current figures only holds for velocity 1 afterwards, so it has to say so.

`BellLead` has no filter to close, but its upper sines play the same role. At velocity 0.5 the 0.35 partial drops to 0.2975 and the 0.18 partial to 0.117. I leave the fundamental and the triangle as they are, because they carry the pitch. `Pad` has a single steady cutoff and no sweep, so only the body factor applies: 1500 Hz becomes 1275 Hz at velocity 0.5.

Stretching the attack raises the question of buffer length. `Adsr::end` is the gate plus the release, and `Played` changes neither, so every buffer sized through it keeps its length. Callers that place notes by time see no change in where tails end. A gate shorter than the attack would reach a lower peak when the note is soft; the gates that callers pass are probably well above the attack times, since even the `Pluck` run in the stingers holds its notes for 0.08 s.

`Pluck` is the exception, with a fixed 0.25 s buffer justified in a comment by 0.002 + 0.14 s of attack and decay. The slowest attack is now 0.004 s, so a held note is silent after at most 0.144 s, and a shorter one ends at most 0.05 s after its gate. Both still fit comfortably in 0.25 s, but the comment has to quote the new worst case.

Seeds and draws are untouched. `Stab`, `Pad` and `Brass` still draw their oscillator phases in the same order, and nothing in the velocity handling draws a random number, so equal arguments still give equal samples. A soft note does become slightly quieter than its velocity alone would make it, because the filter removes energy; I accept that, since it is how a soft note behaves. The file's opening comment should state the reference rule, covering `Bass` too, which I believe already ties its filter sweep to velocity; that is worth confirming.

A test should pin down four things. A velocity 1 note should equal the current samples for each of the six instruments. Dividing a 0.5 note by 0.5 should not give back the full note, and should show less high-frequency energy early on. A note at velocity 1.5 should be the velocity 1 note scaled by 1.5, within rounding. Finally, the buffer size should be the same at velocities 0.2 and 1, including for `Pluck`.

@@ -4,7 +4,8 @@
  * sources are stepped, usually filtered, then scaled by an envelope. Oscillators, filters and
  * generators are local, and random draws are seeded by a constant or the caller, so equal
  * arguments give equal samples. Most pitched notes size the buffer with Adsr::end, where the
- * release reaches zero.
+ * release reaches zero. Velocity 1 is the reference for the pitched notes: there the numbers
+ * written in each instrument apply as they stand, and softer notes are duller as well as quieter.
  */
 #include "tools/synth/Instruments.h"
 
@@ -20,6 +21,42 @@
   return Mono(static_cast<std::size_t>(std::ceil(seconds * fs)), 0.0);
 }
 double Cents(double c) { return std::pow(2.0, c / 1200.0); }
+
+// How much each part of a note gives way between velocity 1 and velocity 0. The bite of the attack
+// goes first, so a soft note is gentle without sounding muffled.
+constexpr double kBodyTouch = 0.3;    // resting cutoff, lower partials
+constexpr double kBiteTouch = 0.7;    // filter sweep, highest partials
+constexpr double kAttackTouch = 0.5;  // speed of the attack
+
+// Factor for a part of the tone that weakens as notes get softer: 1 - depth at velocity 0 and
+// exactly 1 at velocity 1, so full notes keep the plain numbers of their instrument. Velocities
+// above 1 count as 1 here: they make a note louder, not brighter.
+double Touch(double velocity, double depth) {
+  return 1.0 - depth * (1.0 - std::clamp(velocity, 0.0, 1.0));
+}
+
+// Low-pass cutoff that starts at rest + sweep and falls towards rest.
+struct CutoffSweep {
+  double rest;   // Hz
+  double sweep;  // Hz above rest at the start of the note
+  double tau;    // time constant of the fall, seconds
+
+  double at(double t) const { return rest + sweep * std::exp(-t / tau); }
+};
+
+// The sweep of a full-velocity note, closed down to suit `velocity`.
+CutoffSweep Played(CutoffSweep full, double velocity) {
+  full.rest *= Touch(velocity, kBodyTouch);
+  full.sweep *= Touch(velocity, kBiteTouch);
+  return full;
+}
+
+// The envelope of a full-velocity note, slowed down to suit `velocity`: the attack takes up to
+// twice as long. The release is left alone, so Adsr::end and the buffer length stay the same.
+Adsr Played(Adsr full, double velocity) {
+  full.attack /= Touch(velocity, kAttackTouch);
+  return full;
+}
 }  // namespace
 
 Mono Kick(double fs, double velocity) {
@@ -150,18 +187,21 @@
 }
 
 Mono Stab(double fs, const Note& n, double detuneCents, std::uint64_t seed) {
-  const Adsr env{0.004, 0.16, 0.3, 0.12};
+  const Adsr env = Played(Adsr{0.004, 0.16, 0.3, 0.12}, n.velocity);
   Mono out = Buffer(fs, env.end(n.length));
   Rng rng(seed);
   const double hz = MidiToHz(n.midi);
   Osc a(fs, Wave::Saw, 0.5, rng.uniform()), b(fs, Wave::Saw, 0.5, rng.uniform());
   Svf lp(fs);
+  // Falls from 3500 towards 900 Hz at velocity 1, and from 2455 towards 765 Hz at 0.5, so quiet
+  // chords sit behind the melody.
+  const CutoffSweep cutoff = Played(CutoffSweep{900.0, 2600.0, 0.08}, n.velocity);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / fs;
     // Retuning costs a tan and an exp, so it runs on one sample in eight. i = 0 qualifies, which
     // tunes the filter before its first input; Svf's initial coefficients would let no low-pass
     // signal through.
-    if (i % 8 == 0) lp.set(900.0 + 2600.0 * std::exp(-t / 0.08), 0.9);
+    if (i % 8 == 0) lp.set(cutoff.at(t), 0.9);
     const double x = a.next(hz * Cents(detuneCents)) + b.next(hz * Cents(-detuneCents));
     out[i] = lp.lowpass(x) * 0.5 * env.level(t, n.length) * n.velocity;
   }
@@ -169,7 +209,7 @@
 }
 
 Mono Pad(double fs, const Note& n, std::uint64_t seed) {
-  const Adsr env{0.22, 0.4, 0.8, 0.45};
+  const Adsr env = Played(Adsr{0.22, 0.4, 0.8, 0.45}, n.velocity);
   Mono out = Buffer(fs, env.end(n.length));
   Rng rng(seed);
   const double hz = MidiToHz(n.midi);
@@ -178,7 +218,9 @@
   // The count must match the length of kDetune, which the sample loop indexes up to oscs.size().
   for (int k = 0; k < 3; ++k) oscs.emplace_back(fs, Wave::Saw, 0.5, rng.uniform());
   Svf lp(fs);
-  lp.set(1500, 0.7);
+  // The cutoff holds still for the whole note, so velocity only moves where it rests: 1500 Hz at
+  // velocity 1, 1275 Hz at 0.5.
+  lp.set(1500.0 * Touch(n.velocity, kBodyTouch), 0.7);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / fs;
     double x = 0.0;
@@ -189,27 +231,33 @@
 }
 
 Mono Pluck(double fs, const Note& n) {
-  const Adsr env{0.002, 0.14, 0.0, 0.05};
-  // A fixed length is enough for any n.length: with sustain 0 a held note is silent after 0.002 +
-  // 0.14 s, and a shorter one ends at most 0.05 s after its gate.
+  const Adsr env = Played(Adsr{0.002, 0.14, 0.0, 0.05}, n.velocity);
+  // A fixed length is enough for any n.length and velocity: the softest note has an attack of
+  // 0.004 s, so with sustain 0 a held note is silent after at most 0.004 + 0.14 s, and a shorter
+  // one ends at most 0.05 s after its gate.
   Mono out = Buffer(fs, 0.25);
   const double hz = MidiToHz(n.midi);
   Osc sq(fs, Wave::Square, 0.3);
   Svf lp(fs);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / fs;
-    if (i % 8 == 0) lp.set(1000.0 + 3800.0 * std::exp(-t / 0.045), 1.1);
+  // The sweep is most of what makes this a pluck; a soft one is closer to a fingertip than a pick.
+  const CutoffSweep cutoff = Played(CutoffSweep{1000.0, 3800.0, 0.045}, n.velocity);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / fs;
+    if (i % 8 == 0) lp.set(cutoff.at(t), 1.1);
     out[i] = lp.lowpass(sq.next(hz)) * env.level(t, n.length) * n.velocity;
   }
   return out;
 }
 
 Mono SquareLead(double fs, const Note& n) {
-  const Adsr env{0.006, 0.15, 0.72, 0.09};
+  const Adsr env = Played(Adsr{0.006, 0.15, 0.72, 0.09}, n.velocity);
   Mono out = Buffer(fs, env.end(n.length));
   const double hz = MidiToHz(n.midi);
   Osc sq(fs, Wave::Square, 0.5), saw(fs, Wave::Saw, 0.5, 0.3), vib(fs, Wave::Sine);
   Svf lp(fs);
+  // Rests at 2000 Hz for velocity 1 and 1700 Hz for 0.5, high enough that a soft lead still
+  // carries the tune.
+  const CutoffSweep cutoff = Played(CutoffSweep{2000.0, 2400.0, 0.1}, n.velocity);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / fs;
     // Vibrato only on held notes, fading in, so quick runs stay clean.
@@ -217,7 +265,7 @@
     // depth is in semitones, so dividing by 12 gives octaves: 0.22 swings the pitch 22 cents each
     // way. vib advances even while depth is 0.
     const double f = hz * std::pow(2.0, depth * vib.next(5.6) / 12.0);
-    if (i % 8 == 0) lp.set(2000.0 + 2400.0 * std::exp(-t / 0.1), 1.0);
+    if (i % 8 == 0) lp.set(cutoff.at(t), 1.0);
     const double x = 0.5 * sq.next(f) + 0.45 * saw.next(f * Cents(7));
     out[i] = lp.lowpass(x) * env.level(t, n.length) * n.velocity;
   }
@@ -225,26 +273,30 @@
 }
 
 Mono BellLead(double fs, const Note& n) {
-  const Adsr env{0.01, 0.3, 0.55, 0.3};
+  const Adsr env = Played(Adsr{0.01, 0.3, 0.55, 0.3}, n.velocity);
   Mono out = Buffer(fs, env.end(n.length));
   const double hz = MidiToHz(n.midi);
   Osc s1(fs, Wave::Sine), s2(fs, Wave::Sine), s3(fs, Wave::Sine), tri(fs, Wave::Triangle),
       vib(fs, Wave::Sine);
+  // There is no filter to close, so a soft strike excites the upper sines less, the highest least
+  // of all. The fundamental and the triangle carry the pitch and keep their share.
+  const double second = 0.35 * Touch(n.velocity, kBodyTouch);
+  const double third = 0.18 * Touch(n.velocity, kBiteTouch);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / fs;
     const double depth = 0.12 * SmoothStep((t - 0.25) / 0.4);
     const double f = hz * std::pow(2.0, depth * vib.next(5.0) / 12.0);
     // The two upper sines fade faster than the note, leaving mostly the fundamental. At 3.01 the
     // highest sits slightly off the harmonic series, so it drifts against the others.
-    const double x = s1.next(f) + 0.35 * s2.next(2.0 * f) * std::exp(-t / 0.35) +
-                     0.18 * s3.next(3.01 * f) * std::exp(-t / 0.12) + 0.2 * tri.next(f);
+    const double x = s1.next(f) + second * s2.next(2.0 * f) * std::exp(-t / 0.35) +
+                     third * s3.next(3.01 * f) * std::exp(-t / 0.12) + 0.2 * tri.next(f);
     out[i] = x * 0.7 * env.level(t, n.length) * n.velocity;
   }
   return out;
 }
 
 Mono Brass(double fs, const Note& n, double brightness, std::uint64_t seed) {
-  const Adsr env{0.03, 0.12, 0.85, 0.22};
+  const Adsr env = Played(Adsr{0.03, 0.12, 0.85, 0.22}, n.velocity);
   Mono out = Buffer(fs, env.end(n.length));
   Rng rng(seed);
   const double hz = MidiToHz(n.midi);
@@ -252,13 +304,18 @@
       c(fs, Wave::Square, 0.45, rng.uniform());
   Osc vib(fs, Wave::Sine, 0.5, rng.uniform());
   Svf lp(fs);
+  // The caller's brightness describes a full-velocity note. Blown softly, the horn loses a little
+  // of that colour and most of its blat.
+  const double colour = brightness * Touch(n.velocity, kBodyTouch);
+  const double blat = 0.45 * Touch(n.velocity, kBiteTouch);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / fs;
     // The "blat": the filter opens fast on the attack and settles a little lower.
-    const double open = 0.55 + 0.45 * std::exp(-t / 0.09);
-    // With brightness 1 the cutoff starts at 3800 * 0.25 = 950 Hz, peaks near 3470 Hz when the
-    // ramp completes at 22.5 ms, then settles towards 2315 Hz.
-    const double cutoff = (500.0 + 3300.0 * brightness * open) * std::min(1.0, 0.25 + t / 0.03);
+    const double open = 0.55 + blat * std::exp(-t / 0.09);
+    // With brightness 1 and velocity 1 the cutoff starts at 3800 * 0.25 = 950 Hz, peaks near
+    // 3470 Hz when the ramp completes at 22.5 ms, then settles towards 2315 Hz. At velocity 0.5
+    // it starts near 716 Hz and settles towards 2043 Hz.
+    const double cutoff = (500.0 + 3300.0 * colour * open) * std::min(1.0, 0.25 + t / 0.03);
     if (i % 8 == 0) lp.set(cutoff, 0.8);
     const double depth = 0.12 * SmoothStep((t - 0.3) / 0.4);
     const double f = hz * std::pow(2.0, depth * vib.next(5.2) / 12.0);
